A ray cast can be handed geometry that is not a usable number, and today it goes on regardless. A sprite with a zero scale on an axis, or a NaN in its transform, can still be marched with NaN or infinite ends, and a hit at a NaN distance can hide a real hit behind it. Such sprites should not be hit and should not affect the others. A ray with a non-finite origin or direction, or a NaN or negative max_t, should report no hit. An infinite max_t stays valid, also with a zero direction, which then covers just the origin.

The cast clips the ray to each leaf's bounds, turns the two ends into sprite-local points a and b, adds up walk_cells for the pair and stores a SpriteRayCandidate. Nothing between the clip and push_back asks whether a and b are numbers. walk_cells does notice a non-finite extent, but its answer is to return 0.0f. That keeps the running total clean and says nothing about the candidate, which is stored all the same and handed on to the sprite's own ray_cast.

to_local divides by the transform's scale, so a zero scale is enough to cause this. Take a sprite at position (5, 0) with scale (1, 0) and angle 0, and a ray from (0, 0) along (1, 0) with max_t 10. The flat bounds run from x 4 to x 6 at y 0, so if the tree lets the ray through, clip.enter is 4 and clip.exit is 6. The local y of both ends is then 0 / 0, which is NaN.

Under the present lines d.y is NaN for that sprite, the sum of the extents is NaN, walk_cells returns 0 and the candidate goes in with a = (-1, NaN) and b = (1, NaN). What the cell walk does with that depends on Sprite::ray_cast, which probably converts cell coordinates to integers at some point, and converting NaN to an integer is undefined. With the new lines walk is NaN, the loop continues, and the sprite is never marched. A sprite with no extent on an axis has no cell area to hit, so skipping it is the right answer.

The check belongs on the value walk_cells already computes. If either local end is NaN or infinite, the difference in cells is NaN or infinite on that axis, and the sum of the absolute values cannot become finite again. One std::isfinite on the sum therefore covers both ends and both axes, as well as a conversion to cells that overflows. So walk_cells returns the plain sum, and the caller decides what a non-finite one means. Testing transform->scale for zero instead would miss a NaN angle or position and a scale so small that the division overflows.

The second problem is in choosing the winner. The selection takes a result when best.hit is 0 or when r.distance is smaller than best.distance. Suppose the first candidate has hit 1 and distance NaN, and the second has distance 3. The first is taken because best.hit is still 0, and then 3 < NaN is false, so the NaN hit is returned and the real one is lost. In the opposite order the result would be the one at distance 3, so the outcome depends on the order of the leaves.

The segment check alone does not rule this out. An infinite scale makes to_local divide by infinity, which gives 0, so a and b are finite and a cell near the sprite's centre can be found. to_world then multiplies by that infinite scale, and the point comes out infinite or NaN. I therefore also test r.point before the distance is computed and leave the slot alone when it is not finite. The slot must then still read as a miss, which it should, since a candidate that hits nothing needs the same starting value.

I test the point and not the distance on purpose. glm::length squares its components, so a sprite at a finite but enormous distance can give an infinite length, and today that is still a hit. An infinite distance compares properly with a finite one, so it does no harm in the selection. Only NaN breaks the ordering, and a finite origin minus a finite point cannot lead to NaN through length. In the example with NaN and 3, the first slot now stays a miss and the hit at distance 3 is returned.

The ray itself needs the same care, once, before the tree is walked. A NaN or infinite origin or direction describes no line, and the header says the ray covers t in [0, max_t], so a negative max_t covers nothing. A NaN max_t has to be refused as well, and writing the test as max_t >= 0 does that, because any ordered comparison with NaN is false. AxisAlignedArea::ray_hit may already turn some of these away, but I would rather not have the result depend on how its comparisons happen to treat NaN. In these cases the cast returns a default SpriteRayCastResult, whose hit is 0.

An infinite max_t is different, and I do not want to refuse it. For a moving ray the clip against finite bounds brings the exit back to a finite t, so an endless ray makes sense. The awkward combination is an infinite max_t with a zero direction. For an origin inside a sprite's bounds, clip.exit is then probably infinite, and infinity times 0 is NaN, so b is NaN although the same ray with max_t 10 gives b equal to a.

With only the new segment check, that candidate would be dropped, and a sprite lying right under the origin would be missed. So the point at t has to keep the origin's coordinate on an axis where the direction is 0. I still compute origin + t * direction as a vector expression and correct just those axes afterwards, so that ordinary rays keep the arithmetic they have now. For a finite t the correction changes nothing of substance, since t * 0 adds nothing.

Callers need no change. The flocker AI casts with its own reused scratch, and returning before the scratch is touched is fine because its contents carry no meaning from one cast to the next. The overload without scratch forwards to this one, so it gets the same treatment. Two comments have to follow the code: the one listing which entities are left out, and the one on walk_cells, whose result may now be non-finite. The AreaRay moves up so that the check and the clip use the same value.

Tests should place a sprite with scale (1, 0) in front of a normal one and expect the normal one to be hit. They should also cast with a NaN origin, an infinite direction, a NaN max_t and a max_t of -1, and expect hit 0 each time. An infinite max_t along (1, 0) should give the same cell as a max_t that is merely long enough. Finally, a zero direction with an infinite max_t should match the result for max_t 10, whatever that is for an origin on an active cell.

@@ -39,11 +39,32 @@
     }
 }
 
-// Cells a walk from a to b can visit at most: the segment's x and y extents in cells.
+bool finite_point(glm::vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Whether the ray covers any point at all: a finite origin and direction, and a max_t of at least 0. A NaN max_t
+// fails the comparison; an infinite one is a ray without an end and passes.
+bool covers_points(const AreaRay& ray) {
+    return finite_point(ray.origin) && finite_point(ray.direction) && ray.max_t >= 0.0f;
+}
+
+// The ray's point at t. On an axis the ray does not move along it is the origin's coordinate whatever t is: at an
+// infinite t the product with the zero direction would be NaN.
+glm::vec2 ray_point(const AreaRay& ray, float t) {
+    glm::vec2 p = ray.origin + t * ray.direction;
+    if (ray.direction.x == 0.0f) {
+        p.x = ray.origin.x;
+    }
+    if (ray.direction.y == 0.0f) {
+        p.y = ray.origin.y;
+    }
+    return p;
+}
+
+// Cells a walk from a to b can visit at most: the segment's x and y extents in cells. Infinite or NaN when an end
+// of the segment is, or when it lies too far out to be told in cells; such a segment cannot be walked.
 float walk_cells(const Sprite& sprite, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 d = sprite.grid().local_to_cell(b) - sprite.grid().local_to_cell(a);
-    const float cells = std::abs(d.x) + std::abs(d.y);
-    return std::isfinite(cells) ? cells : 0.0f;
+    return std::abs(d.x) + std::abs(d.y);
 }
 
 } // namespace
@@ -57,14 +78,20 @@
 SpriteRayCastResult sprite_ray_cast(ThreadPool& pool, EntityPool& entities, const AxisAlignedAreaTree<EntityId>& tree,
                                     EntityId ignore, glm::vec2 origin, glm::vec2 direction, float max_t,
                                     SpriteRayCastScratch& scratch) {
+    // A ray that covers no point hits nothing; NaNs must not reach the comparisons of the tree walk.
+    const AreaRay ray{origin, direction, max_t};
+    if (!covers_points(ray)) {
+        return SpriteRayCastResult{};
+    }
+
     scratch.leaves.clear();
     ray_leaves(tree, origin, direction, max_t, scratch.stack, scratch.leaves);
 
     // Resolved here, on the calling thread, so that the tasks only read sprites and transforms. Entities
-    // that died since the tree was filled, or that carry no sprite, are left out.
+    // that died since the tree was filled, that carry no sprite, or whose transform gives the ray no finite
+    // place among their cells, are left out.
     const uint8_t sprite_id = component_type_id<Sprite>();
     const uint8_t transform_id = component_type_id<Transform>();
-    const AreaRay ray{origin, direction, max_t};
     std::vector<SpriteRayCandidate>& candidates = scratch.candidates;
     candidates.clear();
     float cells = 0.0f;
@@ -84,9 +111,15 @@
             continue;
         }
         const RayInterval clip = AxisAlignedArea::clip_ray(node.bounds, ray);
-        const glm::vec2 a = transform->to_local(origin + clip.enter * direction);
-        const glm::vec2 b = transform->to_local(origin + clip.exit * direction);
-        cells += walk_cells(*sprite, a, b);
+        const glm::vec2 a = transform->to_local(ray_point(ray, clip.enter));
+        const glm::vec2 b = transform->to_local(ray_point(ray, clip.exit));
+        // A zero scale divides by zero in to_local, and a NaN in the transform carries through it: the sprite
+        // has no cells in the world that the ray could meet.
+        const float walk = walk_cells(*sprite, a, b);
+        if (!std::isfinite(walk)) {
+            continue;
+        }
+        cells += walk;
         candidates.push_back(SpriteRayCandidate{entity, sprite, transform, a, b});
     }
 
@@ -105,6 +138,11 @@
         r.cell = glm::vec2(static_cast<float>(hit.x), static_cast<float>(hit.y));
         r.local_point = c.sprite->grid().cell_center_to_local(hit.x, hit.y);
         r.point = c.transform->to_world(r.local_point);
+        // An infinite scale still gives a finite local segment, but its cells are nowhere in the world. Kept, the
+        // hit could have a NaN distance, which no nearer hit would compare below.
+        if (!finite_point(r.point)) {
+            return;
+        }
         r.distance = glm::length(origin - r.point);
         results[k] = r;
     };
@@ -117,7 +155,8 @@
         parallel_for_each(pool, candidates.size(), cast);
     }
 
-    // The first minimum in candidate order wins ties.
+    // The first minimum in candidate order wins ties. The origin and every hit's point are finite, so no distance
+    // is NaN and the comparison orders any two hits.
     SpriteRayCastResult best;
     for (const SpriteRayCastResult& r : results) {
         if (r.hit != 0 && (best.hit == 0 || r.distance < best.distance)) {
